The input overlay checks draw frames numbered 7, so an overlay stuck on the first number it drew would still pass. The tests should cover the number changing from one drawing to the next, upwards and downwards, and keys disappearing once a frame has none.

The Frame helper assigns 7 to frameCount whatever the caller passes, so every frame it builds starts with the same number. The overlay check that expects "7\n\nA: Down\nLeftShift: Pressed\n" therefore confirms the layout and the key order, but not that the number is read from the frame being drawn. An InputDrawer that remembered the first number would produce the same text. In a replay the number changes with each frame, so this is the part of the overlay that most needs a check.

I want the number to be an argument of Frame, defaulting to 7. Calls with three arguments then still get 7, and their expected texts hold. A test could instead overwrite frameCount on the returned frame, as this one already does with Keys, but that needs a named variable even for a frame that differs only in its number. The comment that calls 7 the fixed number has to change, because 7 becomes a default.

The new drawings belong right after the one with two keys, because the overlay then holds text that must go away. Today Frame(0, 0, std::nullopt) can only lead to a text starting with 7. With 120 as the fourth argument and no keys, the expected text is "120\n\n", which also shows that the lines for A and LeftShift are gone. A following frame numbered 8 with A held should give "8\n\nA: Pressed\n". Going from 120 down to 8 covers a run that is played again from an earlier frame, and a shorter number would expose leftover digits.

I can't confirm the drawing code from here, but InputDrawer is documented as showing the frame number and the keys of the frame, so these texts should follow from its present behaviour. I stay with key states whose text the test already expects, Down and Pressed. Whether a key in state None is listed is a separate question that would have to be checked first.

@@ -66,11 +66,12 @@
   }
 
   // No value for the button removes the whole button map, which is not the same as a button whose
-  // state is None. The fixed frame number 7 is the one the overlay test expects to read.
-  FrameInputData Frame(float x, float y, std::optional<PressedState> button) {
+  // state is None. The frame number matters only to the overlay test, which reads the default 7
+  // and passes other numbers to see the text change.
+  FrameInputData Frame(float x, float y, std::optional<PressedState> button, int32_t frameCount = 7) {
     FrameInputData frame = FrameInputData::GetInitializedFrame();
     frame.mousePosition = {x, y, 0};
-    frame.frameCount = 7;
+    frame.frameCount = frameCount;
     if (button) {
       (*frame.MouseButtons)[0] = *button;
     } else {
@@ -198,4 +199,14 @@
                                       {engine::KeyCode::A, PressedState::Down}};
   drawer_->DrawInput(frame);
   EXPECT_EQ(text_->text(), "7\n\nA: Down\nLeftShift: Pressed\n");
+
+  // The number is that of the frame just drawn, and the keys of the frame before it are gone.
+  drawer_->DrawInput(Frame(0, 0, std::nullopt, 120));
+  EXPECT_EQ(text_->text(), "120\n\n");
+  // A run played again from an earlier frame makes the number fall. The shorter number must not
+  // keep digits of the longer one.
+  FrameInputData earlier = Frame(0, 0, std::nullopt, 8);
+  earlier.Keys = FrameInputData::KeyMap{{engine::KeyCode::A, PressedState::Pressed}};
+  drawer_->DrawInput(earlier);
+  EXPECT_EQ(text_->text(), "8\n\nA: Pressed\n");
 }
